A rotation text in scientific notation is misread. The leading number stops at the "e", so "1.8e2" turns a picture by 1.8 degrees instead of 180. A computed angle such as "6.1e-05", which means practically no turn, tilts the picture by 6.1 degrees without any warning.

Please read a decimal exponent, in either letter case and with an optional sign, as part of the leading number. Texts where the "e" is not followed by an exponent, such as "45e" or "45east", must still read 45. A rotation whose number is too large for a double should fail with the usual Overflow error.

leadingNumber trims the text, steps over one sign and then accepts ASCII digits and a single dot. Any other character ends the loop, and the text up to that point goes to toDouble. An "e" is such a character, so the exponent is discarded and only the mantissa is converted. The result is a valid number, so nothing tells the user that part of the text was ignored.

The error can be large in both directions. For "1.8e2" the present code converts "1.8", which is not a multiple of 90, so CalcRotation passes 1.8 to classicTurn. For "6.1e-05" it converts "6.1" and turns by 6.1 degrees, although the text asks for about six hundred-thousandths of a degree. The second form matters more, because general-purpose number formatting commonly switches to an exponent for values close to zero, so a pasted or computed angle can easily look like that.

The right place for the change is leadingNumber itself. The preview panel takes its angle from that function, while the file job uses clockwiseQuarterTurns and CalcRotation on the same kind of text. If only CalcRotation understood exponents, the panel and the saved picture could disagree about the angle. clockwiseQuarterTurns probably gets its number from leadingNumber as well, which should be confirmed, and then the exact path for multiples of 90 follows without further work.

Letting the existing loop accept "e" as one more character would be shorter, but it would be wrong. The loop would then take the "e" of "45e" or "45east" into the number, and toDouble would reject the whole piece and give 0 where the answer today is 45. An exponent therefore has to be recognised as a unit: the letter, an optional sign and at least one digit. If no digit follows, the number must end before the letter, exactly where it ends now. A helper that returns either the end of the exponent or its own starting position expresses this directly, and leadingNumber can use the result as the length to convert.

The exponent needs the same two tests that the mantissa already uses, one for a sign and one for an ASCII digit. I prefer to move both into small helpers and use them in both places, so that the two parts of the number cannot drift apart. The digit test keeps its limit of 128, because QChar::isDigit also accepts decimal digits of other scripts. The check that the mantissa has at least one digit stays ahead of the conversion, so "e5" and "-e5" still give 0.

The comment in leadingNumber refers to the classic Val, and that function also knows "d" as an exponent letter. I leave it out on purpose. In a rotation text a "d" may well abbreviate degrees, and "45d30" would change from 45 to 45 followed by thirty zeros. That is a worse surprise than the one being removed, so the helper's comment should state the reason.

With the new reading, "1.8e2" gives 180. That is two quarter turns, so CalcRotation goes to exactTurn and the picture gets the exact geometry instead of a slight tilt. "6.1e-05" gives 0.000061, which is not a multiple of 90 and still goes to classicTurn, but now with an angle too small to matter for a picture of ordinary size. "9e1" changes from 9 to 90 and so becomes three clockwise quarter turns, the same as "90".

Exponents also make extreme values easy to type. "1e999" reads as 1 today, whereas toDouble will give infinity for it. Infinity has no sine, and I do not want classicTurn to compute a canvas size from it before some later rounding step notices. CalcRotation should therefore check the number first and throw ZentavoError with ErrorNumber::Overflow, the error it already documents for points that do not fit 32 bits. A very long run of digits could already produce infinity, and it probably ended in the same error from the rounding of the points, so the check mainly makes that outcome explicit. At the other end, "1e-999" becomes 0, which is simply no turn.

For the check, CalcRotation has to hold the number in a local variable, and it can pass that variable on to classicTurn instead of reading the text a second time. leadingNumber itself should not throw, because the preview panel calls it directly and today gets a plain double for any text. The comment at the top of the file should mention the exponent and the range error, since it describes how the text is read.

Tests should pin down leadingNumber for "1.8e2", "9E1", "-9e+1" and "6.1e-05", and for the incomplete forms "45e", "45e-" and "45east", which must give 45. "45d30" deserves a case too, so that nobody adds the letter later without noticing the conflict. For CalcRotation, "-9e1" should match "-90" in canvas and points, and "1e999" should throw the Overflow error. The present expectations, such as 12 for "12abc" and 0 for "-", contain no exponent and must hold unchanged.

@@ -4,6 +4,9 @@
  * cosines, and every other angle goes to classicTurn, which uses single-precision trigonometry and
  * per-quadrant offsets. Both paths round through roundToInt32 and add through addChecked, so a
  * coordinate beyond 32 bits throws ZentavoError(Overflow) instead of wrapping.
+ *
+ * The leading number may carry an exponent, so "9e1" is a multiple of 90 and "1e-05" is almost no
+ * turn. CalcRotation throws the same error for a number beyond double's range.
  */
 #include "batch/rotation.h"
 
@@ -136,22 +139,46 @@
     return geometry;
 }
 
+// QChar::isDigit alone also accepts the decimal digits of other scripts.
+bool isAsciiDigit(QChar ch) {
+    return ch.isDigit() && ch.unicode() < 128;
+}
+
+// The position after the sign at pos, or pos itself when no sign stands there.
+qsizetype skipSign(const QString& text, qsizetype pos) {
+    const bool hasSign = pos < text.size() &&
+                         (text[pos] == QLatin1Char('-') || text[pos] == QLatin1Char('+'));
+    return hasSign ? pos + 1 : pos;
+}
+
+// The end of the exponent that starts at from: an e or E, an optional sign and at least one
+// digit. Without a digit there is no exponent and from comes back, so "45e" and "45east" read 45.
+// A d is not taken as an exponent letter because it may abbreviate degrees: "45d30" reads 45.
+qsizetype exponentEnd(const QString& text, qsizetype from) {
+    if (from >= text.size() ||
+        (text[from] != QLatin1Char('e') && text[from] != QLatin1Char('E'))) {
+        return from;
+    }
+    const qsizetype firstDigit = skipSign(text, from + 1);
+    qsizetype end = firstDigit;
+    while (end < text.size() && isAsciiDigit(text[end])) {
+        ++end;
+    }
+    return end > firstDigit ? end : from;
+}
+
 }  // namespace
 
 double leadingNumber(const QString& text) {
     // Leading blanks are skipped; the number ends at the first character that cannot continue
-    // it, as the classic Val does.
+    // it, as the classic Val does. An e continues it only as part of a complete exponent.
     const QString trimmed = text.trimmed();
-    qsizetype end = 0;
-    if (end < trimmed.size() &&
-        (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+'))) {
-        ++end;
-    }
+    qsizetype end = skipSign(trimmed, 0);
     bool digits = false;
     bool dot = false;
     while (end < trimmed.size()) {
         const QChar ch = trimmed[end];
-        if (ch.isDigit() && ch.unicode() < 128) {
+        if (isAsciiDigit(ch)) {
             digits = true;
         } else if (ch == QLatin1Char('.') && !dot) {
             dot = true;
@@ -163,7 +190,8 @@
     if (!digits) {
         return 0;
     }
-    return trimmed.left(end).toDouble();
+    // toDouble gives infinity for a number beyond double's range and 0 for one too small for it.
+    return trimmed.left(exponentEnd(trimmed, end)).toDouble();
 }
 
 std::optional<int> clockwiseQuarterTurns(const QString& degrees) {
@@ -180,11 +208,16 @@
 }
 
 RotationGeometry CalcRotation(const QString& degrees, int width, int height) {
+    const double angle = leadingNumber(degrees);
+    // A text as short as "1e999" gives infinity, which has no sine and so no canvas size.
+    if (!std::isfinite(angle)) {
+        throw ZentavoError(ErrorNumber::Overflow, QStringLiteral("Overflow"));
+    }
     if (const std::optional<int> clockwise = clockwiseQuarterTurns(degrees)) {
         return exactTurn(*clockwise, width, height);
     }
     // "45abc" reaches here and turns by 45.
-    return classicTurn(leadingNumber(degrees), width, height);
+    return classicTurn(angle, width, height);
 }
 
 }  // namespace zentavo
